The settings dialog offers an output buffer size whichever playback engine is chosen, but that size matters only to the built-in engine. With ffplay chosen, an operator can pick another size, save, and hear no difference, with nothing to explain why. While ffplay is the chosen engine, the dialog should say beside the output buffer heading that the size applies to built-in playback only. The sizes should stay selectable.

The output buffer heading is a plain label with the text "出力バッファ", followed by the row from `make_output_buffer_choice`. Nothing in these rows connects it to the engine pair just above, although `output_buffer_frames` is documented in the settings record as the built-in engine's device buffer. With `playback_engine` at "ffplay", which is the record's default, the operator sees a setting that looks active and does nothing for the chosen engine.

The obvious alternative is to disable the size buttons while ffplay is chosen. I decide against it because the size is a stored setting in its own right. Someone may want to prepare it before switching engines, and anything that clicks those buttons while ffplay is chosen works today and would stop working. A note explains the situation without taking anything away. It belongs on the heading's line, because a separate row would make the dialog taller, and ffplay being the default means most people would see that.

The note has to follow the radio buttons and not the saved setting, since the operator can change the engine and the buffer in one visit. The "direct" radio carries the object name `radio_settings_engine_direct`, so the heading can look it up in the dialog, take its checked state for the start and listen to its `toggled` signal. This makes the order of the rows matter: the engine pair must exist before the heading is built. It already does, and a comment should record that dependency. I test for "direct" being unchecked and not for "ffplay" being checked, so the note shows whenever the built-in engine is not the choice on screen.

Take a dialog opened with "ffplay" and 512 frames. At present the heading reads "出力バッファ" and stays that way whatever is clicked. With the change, "「内蔵」で再生するときだけ使われます" stands beside it, assuming the catalogue does not override these texts. Clicking the "direct" radio hides the note, and clicking the "ffplay" radio brings it back. Opened with "direct", the dialog starts with the note hidden. The engine's name in the note comes from `choice_text`, so it matches the radio's own text even when a catalogue renames it. The template goes through `lang_get` with a default, because existing catalogues do not have the new key. A hidden note keeps its space, so that a long translated text does not make the dialog change its width as the engine is switched.

The heading keeps its object name `label_settings_output_buffer`, its text and the gap of 12 above it, and neither the size buttons nor the saved values are affected. A test should open the dialog once with each engine, check `isHidden()` on the note, then toggle the engine radios and check it again. `isHidden()` is the right question because `create_settings_dialog` returns a dialog that is not shown, where `isVisible()` is false for every child. The test should also confirm that a buffer size can still be chosen while the note shows.

@@ -122,6 +122,31 @@
     QLabel* label = make_plain_label(text, parent, parent->palette().color(QPalette::WindowText));
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The heading of the buffer choice. While the built-in engine is not the chosen one, a note beside
+// it says that the size has no effect; the sizes stay selectable, so both can be set in one visit.
+// The engine radios must exist already.
+QHBoxLayout* make_output_buffer_heading(QDialog* dialog) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(make_dialog_label(dialog, "label_settings_output_buffer",
+                                     lang_get("settings_output_buffer_label", "出力バッファ")));
+    // Names the engine with the text of its own radio button, whatever the catalogue calls it.
+    QLabel* note = make_dialog_label(dialog, "label_settings_output_buffer_note",
+                                     format_text(lang_get("settings_output_buffer_note",
+                                                          "「{}」で再生するときだけ使われます"),
+                                                 choice_text("settings_playback_engine_direct")));
+    // A hidden note keeps its place, so the dialog does not change its size with the engine.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto* direct = dialog->findChild<QRadioButton*>(QStringLiteral("radio_settings_engine_direct"));
+    note->setVisible(!direct->isChecked());
+    QObject::connect(direct, &QRadioButton::toggled, note, [note](bool on) { note->setVisible(!on); });
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
 }
 
 // Saves in a fixed order: collect the values, let the remote part accept or refuse, normalize,
@@ -236,8 +261,8 @@
     add_row_layout(6, make_choice_pair(dialog, &values->playback_engine, "radio_settings_engine_ffplay",
                                        "settings_playback_engine_ffplay", "ffplay", "radio_settings_engine_direct",
                                        "settings_playback_engine_direct", "direct"));
-    add_row(12, make_dialog_label(dialog, "label_settings_output_buffer",
-                                  lang_get("settings_output_buffer_label", "出力バッファ")));
+    // Follows the engine radios, so it has to come after the row that builds them.
+    add_row_layout(12, make_output_buffer_heading(dialog));
     add_row_layout(6, make_output_buffer_choice(dialog, &values->output_buffer_frames));
     // Adds its rows to the same layout, so its place between the buffer choice and the file path
     // is set by this call.
